The two-engine tests should check more of what an object does in its own scene's engine. Today the test component records its ticks and its destruction, so a start, late tick, focus change, enable or disable that ran in the wrong engine would go unnoticed.

Please cover those hooks while another engine is the live one. Also cover tweens and timed waits under an engine's own time scale, the freeing of a component destroyed on its own, and a copy placed under a parent in a different engine. Existing checks must stay as they are.

The test component Watched overrides a single hook, OnTick, and there it only increments seen->ticks. Everything else it reports comes from its destructor, through freed, engineWhenFreed and sceneWhenFreed. A test that uses it can therefore say how often the component ticked and which engine it could reach while it was being freed, and nothing about the moments in between.

Component declares several more hooks that depend on an engine: OnCreated, OnEnabled, OnDisabled, OnStarted, OnLateTick and OnFocus. The engine keeps its own list of late tickers and its own queue of pending starts, so each of these is a separate place where the live engine could be used by mistake instead of the engine of the object's scene. A tick count alone does not reveal such a mistake. For example, a start queued in the live engine would leave ticks at whatever value it has today.

I let Watched report every hook it overrides through one small method, Ran. It appends the name of the hook to seen->hooks and inserts the result of engine() into seen->hookEngines. The names form a vector because order matters: a start has to come before the first tick, and a late tick after it. The engines form a std::set because the only interesting question is whether anything other than the expected engine ever appears in it.

The obvious alternative is one counter per hook, in the style of ticks. That would add six integers to Seen and would still say nothing about order or about the engine each hook could reach. I keep ticks as it is, because the existing checks read it and it remains the simplest form where only the count matters. Ran returns early when seen is null, just as the destructor does, so a Watched that merely serves as a host still records nothing.

The hook test creates a child under a root in own while live is the current engine. Adding the component should produce OnCreated and OnEnabled at once, which is what Component promises for an active object. Then live is stepped by 0.1 and loses focus, and the record must still hold exactly two entries. After that, own.Step(0.1f) must add OnStarted, OnTick and OnLateTick, in that order.

The same test switches the child off and on again before another step of own. The expected record is OnDisabled, OnEnabled, OnTick, OnLateTick, with no second OnCreated or OnStarted, because both are documented to run once. I leave the focus change of own to the very end. That way the test does not depend on whether a frame behaves differently in an engine without focus, which is not what it is about.

The clock needs a check of its own, since a system can sit in the right engine and still read the wrong time. SetAfterAFrame waits on NextFrame, so it depends on frames passing and not on how long they are. I add SetAfterSeconds next to it, which awaits WaitSeconds and so has a due time in scaled game time. Its parameters are taken by value, as Routine asks.

Concrete values show what this catches. The live engine is stepped by one second first, so its clock is ahead, and own gets a time scale of 2. A tween to 10 over one second and a wait of 0.75 seconds then start on own. One own.Step(0.5f) is worth one game second, so the tween must stand at 10 and the wait must be over. At the live engine's scale of 1, the same step would be worth 0.5 seconds, which is too short for either of them. A due time computed from the live clock would be 1.75, which own has not reached either.

I chose 0.75 instead of a full second for the wait so that the check does not hinge on a due time being met exactly. The tween does end exactly on its duration, but Tween documents that a boundary reached exactly shows the end of that pass. The test then sets the scale of own to 0, starts another tween to 20 and steps a full real second; x must stay at 10. I avoid checking a halfway position, because that would depend on the default ease.

Destroying a component alone takes a different path from destroying its object, since the engine has a separate BuryComponent and a separate graveyard for it. The new test destroys just the Watched, checks that GetComponent no longer finds it, steps live and expects it not to be freed, then steps own and expects that it is. The child itself must not be destroyed. I deliberately do not check engineWhenFreed there, because whether a component buried alone still knows its owner is a separate question that I would have to check first.

A copy is the one case where two engines are involved in a single call. The original lives in live, which is also the current engine, and the copy goes under a root of own. Both plausible mistakes, following the original and following the current engine, would give live, so an expectation of own separates the right answer from both. ComponentOf clones through the copy constructor, so a copied Watched would share the original's seen pointer. I therefore give the original no record and attach one to the copy afterwards.

Seen has to outlive the component, as its comment says, because the destructor writes to it. In the new tests that use a record, components can still be alive when the engines are torn down. I declare seen before the engines there, so that it is destroyed last. In the clock test the host has no record, so the order does not matter.

Two existing tests gain one expectation each. In the first, once the child has been freed, hookEngines must contain own and nothing else, which also covers any hook run on the way to destruction. In the test of a replaced scene, the same expectation with engine extends the promise that an object still names its engine until it is freed to the hooks that run before that. Neither test loses a check.

OnOverlay and OnDestroyed remain outside the record. OnOverlay needs an overlay to be drawn, and I would first have to check the exact moment at which OnDestroyed runs before fixing it in an ordered list. The only new include is <set>, for the collection of engines; <vector> and <string> are already there. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -2,6 +2,7 @@
 // is the live one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
     bool freed = false;
     Engine* engineWhenFreed = nullptr;
     std::string sceneWhenFreed;
+    // The names of the recorded hooks in call order, and every engine the component named from
+    // inside one of them.
+    std::vector<std::string> hooks;
+    std::set<Engine*> hookEngines;
 };
 
 class Watched : public ComponentOf<Watched> {
@@ -41,11 +46,29 @@
         seen->engineWhenFreed = engine();
         if (sceneObject() && sceneObject()->scene()) seen->sceneWhenFreed = sceneObject()->scene()->name();
     }
+    void OnCreated() override { Ran("OnCreated"); }
+    void OnEnabled() override { Ran("OnEnabled"); }
+    void OnDisabled() override { Ran("OnDisabled"); }
+    void OnStarted() override { Ran("OnStarted"); }
     void OnTick() override {
+        Ran("OnTick");
         if (seen) ++seen->ticks;
+    }
+    void OnLateTick() override { Ran("OnLateTick"); }
+    void OnFocus(bool hasFocus) override { Ran(hasFocus ? "OnFocus true" : "OnFocus false"); }
+    void Ran(const char* hook) {
+        if (!seen) return;
+        seen->hooks.push_back(hook);
+        seen->hookEngines.insert(engine());
     }
     Seen* seen;
 };
+
+Routine SetAfterSeconds(bool* done, double seconds) {
+    // Game time, so the time scale of the engine that runs the routine counts.
+    co_await WaitSeconds{seconds};
+    *done = true;
+}
 
 Routine SetAfterAFrame(bool* done) {
     // Suspends until the next frame of the engine that runs the routine; done must stay valid
@@ -104,6 +127,107 @@
     own.Step(0.1f);
     EXPECT_TRUE(seen.freed);
     EXPECT_EQ(seen.engineWhenFreed, &own);
+    // No hook on the way there named the live engine or none at all.
+    EXPECT_EQ(seen.hookEngines, (std::set<Engine*>{&own}));
+}
+
+TEST(ObjectEngineTest, HooksRunInTheComponentsOwnEngineNotTheLiveOne) {
+    using Hooks = std::vector<std::string>;
+    rig::LogCapture log;
+    Seen seen;  // outlives the engines, whose teardown frees the component
+    Engine own;
+    SceneObject* root = own.CreatePersistentObject("Root");
+    Engine live;
+    SceneObject* child = SceneObject::Create("Child", root);
+    child->AddComponent<Watched>(&seen);
+    EXPECT_EQ(seen.hooks, (Hooks{"OnCreated", "OnEnabled"}));
+
+    // Neither a frame nor a focus change of the other engine reaches the component.
+    live.Step(0.1f);
+    live.SetFocus(false);
+    EXPECT_EQ(seen.hooks.size(), 2u);
+
+    seen.hooks.clear();
+    own.Step(0.1f);
+    EXPECT_EQ(seen.hooks, (Hooks{"OnStarted", "OnTick", "OnLateTick"}));
+
+    // Switched off and on again, it is neither created nor started a second time.
+    seen.hooks.clear();
+    child->SetActive(false);
+    child->SetActive(true);
+    own.Step(0.1f);
+    EXPECT_EQ(seen.hooks, (Hooks{"OnDisabled", "OnEnabled", "OnTick", "OnLateTick"}));
+
+    seen.hooks.clear();
+    own.SetFocus(false);
+    EXPECT_EQ(seen.hooks, (Hooks{"OnFocus false"}));
+    EXPECT_EQ(seen.hookEngines, (std::set<Engine*>{&own}));
+}
+
+TEST(ObjectEngineTest, TweensAndTimedRoutinesFollowTheClockOfTheirOwnEngine) {
+    rig::LogCapture log;
+    Engine own;
+    SceneObject* root = own.CreatePersistentObject("Root");
+    auto* host = root->AddComponent<Watched>();
+    Engine live;
+    live.Step(1);  // its clock is ahead, so a due time read from it would come too late
+    own.SetTimeScale(2);
+
+    bool done = false;
+    TweenLocalX(root, 10, 1);
+    StartRoutine(host, SetAfterSeconds(&done, 0.75));
+    live.Step(1);
+    EXPECT_FALSE(done);
+    EXPECT_FLOAT_EQ(root->localPosition().x, 0);
+    // Half a real second is a whole game second here; at the live engine's scale neither would end.
+    own.Step(0.5f);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(root->localPosition().x, 10);
+
+    // Game time stands still in this engine, whatever the scale of the live one.
+    own.SetTimeScale(0);
+    TweenLocalX(root, 20, 1);
+    own.Step(1);
+    EXPECT_FLOAT_EQ(root->localPosition().x, 10);
+}
+
+TEST(ObjectEngineTest, AComponentDestroyedAloneIsFreedByItsOwnEngine) {
+    rig::LogCapture log;
+    Seen seen;
+    Engine own;
+    SceneObject* root = own.CreatePersistentObject("Root");
+    Engine live;
+    SceneObject* child = SceneObject::Create("Child", root);
+    auto* watched = child->AddComponent<Watched>(&seen);
+    SceneObject::Destroy(watched);
+    EXPECT_EQ(child->GetComponent<Watched>(), nullptr);
+    live.Step(0.1f);
+    EXPECT_FALSE(seen.freed);
+    own.Step(0.1f);
+    EXPECT_TRUE(seen.freed);
+    EXPECT_FALSE(child->IsDestroyed());
+}
+
+TEST(ObjectEngineTest, ACopyWorksInTheEngineOfItsParentNotThatOfTheOriginal) {
+    rig::LogCapture log;
+    Seen seen;
+    Engine own;
+    SceneObject* root = own.CreatePersistentObject("Root");
+    Engine live;
+    SceneObject* original = live.CreatePersistentObject("Original");
+    original->AddComponent<Watched>();
+    SceneObject* copy = SceneObject::Instantiate(*original, root);
+    EXPECT_EQ(original->engine(), &live);
+    EXPECT_EQ(copy->engine(), &own);
+    auto* watched = copy->GetComponent<Watched>();
+    ASSERT_NE(watched, nullptr);
+    // Attached to the copy only: a copied component shares the record of its original.
+    watched->seen = &seen;
+    live.Step(0.1f);
+    EXPECT_EQ(seen.ticks, 0);
+    own.Step(0.1f);
+    EXPECT_EQ(seen.ticks, 1);
+    EXPECT_EQ(seen.hookEngines, (std::set<Engine*>{&own}));
 }
 
 TEST(ObjectEngineTest, PointerRoutingAndScreenSizeAreThoseOfTheCanvasEngine) {
@@ -159,6 +283,7 @@
     ASSERT_TRUE(seen.freed);
     EXPECT_EQ(seen.engineWhenFreed, &engine);
     EXPECT_EQ(seen.sceneWhenFreed, "First");
+    EXPECT_EQ(seen.hookEngines, (std::set<Engine*>{&engine}));
 }
 
 TEST(ObjectEngineTest, AnObjectInNoSceneHasNoEngineAndStartsNoTweenOrRoutine) {
